The clean-up of temporary files left by a save that died depends on getting an exclusive lock on each file. On a network file system that grants such a lock only to a descriptor open for writing, or on a file system with no locks at all, the lock is refused and the leftovers stay in the user's directory for good. Leftovers should be cleaned up there too. Where locks work, a locked file must still be left alone. Where there are none, a file that a save may still be writing must not be taken.

RemoveStale decides that a temporary file is abandoned when it is a regular file of this user with one link, flock with LOCK_EX | LOCK_NB succeeds on it, and the name still refers to it. The lock is good evidence, because a running save holds it for as long as its file is open. The trouble is that any flock failure counts as "in use". EWOULDBLOCK does mean that, but other errors only mean that the question could not be answered.

Two such cases matter. First, the file is opened with O_RDONLY, and the Linux NFS client emulates flock with byte-range locks, which need a descriptor open for writing before they grant an exclusive one. The call then fails with EBADF even if nobody holds the file. Second, some file systems have no locks and answer with EOPNOTSUPP, ENOLCK or ENOSYS. The comment on Lock already accepts that a save goes on unlocked there, but the clean-up has no matching rule, so what a killed save leaves behind is never removed.

For the first case I open the file with O_RDWR and fall back to O_RDONLY when that fails. Replacing the mode outright would be wrong: a leftover with mode 0400 can be opened for reading today and is removed on a local file system, and an O_RDWR open alone would lose it for an ordinary user. With the fallback, whatever opens today still opens. The other flags stay, so links are not followed and a FIFO does not block.

For the second case some other evidence is needed, and the age of the file is what fstat already provides. I could treat "no locks" as "not locked" and remove at once, but that would take the file of a save running in another process. Putting a process id in the name would change the naming pattern, and an id says nothing about a process on another machine. So age applies only when flock reports that there are no locks, and EWOULDBLOCK still keeps the file however old it is.

I measure age by st_ctime rather than st_mtime, since a program can set the modification time to an old date but cannot do that with the change time, and each write or chmod renews it. The limit is a week. A hidden leftover costs little while it waits, whereas a suspended save that loses its file costs the user's work, so I prefer to wait. A change time in the future, from a server clock that runs ahead, also keeps the file.

Take a leftover changed ten days ago on a file system where flock fails with EOPNOTSUPP. Under the present lines stale is false and the file stays at every clean-up; under the new ones ten days exceeds seven, StillNamed confirms the name, and unlinkat removes it. A file changed two hours ago on the same file system stays under both. On NFS, an unlocked leftover with mode 0600 gives EBADF today, while through a writable descriptor the lock is granted and the file goes at once, whatever its age.

Without locks, two clean-ups can also reach the same old file together, and the slower one gets ENOENT from unlinkat. The present code would return that as the first failure, although the file is gone, which is what the caller wanted. I therefore leave ENOENT out of the reported errors. Other errors, such as EROFS, are still returned. The comment on Lock should also say what the clean-up relies on when a file goes unlocked.

Tests on a local file system should pin down that a fresh unlocked leftover is removed immediately, that a locked one stays, and that one with mode 0400 is still removed when the tests do not run as root. The age rule needs a mount without flock support, or an flock replaced at link time to fail with EOPNOTSUPP. Since a change time cannot be set back, the old-file case also needs a controlled clock; the recent-file case needs only the failing flock.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int MostAttempts = 100;
+
+// Where the file system has no locks, a temporary file unchanged for longer than this
+// is taken to be left by a save that died. A week: a save may have been suspended.
+constexpr std::chrono::hours StaleWithoutLocks{7 * 24};
 
 // Six letters or digits that no one can guess.
 std::string RandomSuffix() {
@@ -47,7 +51,8 @@
 }
 
 // Waits for the lock. A file system without locks has none to give: the file goes
-// unlocked, as nothing else can lock it there either.
+// unlocked, as nothing else can lock it there either, and a clean-up goes by its age
+// (LeftBehind).
 void Lock(int fd) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -59,6 +64,25 @@
   // No other program can reach a file without a name: the lock cannot be taken first.
   if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
   return fd;
+}
+
+// Opens Name in Dir for a clean-up to lock: for writing where it can be, as NFS gives
+// an exclusive lock to no other descriptor, else for reading, which is enough on a
+// local file system.
+int OpenToJudge(int dir, const std::string& name) {
+  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = openat(dir, name.c_str(), O_RDWR | Flags);
+  return fd >= 0 ? fd : openat(dir, name.c_str(), O_RDONLY | Flags);
+}
+
+// Whether no running save has the file Fd is open on, whose state is Held: its lock is
+// free (and taken here), or there are no locks to ask and it is old. The age is that of
+// the last change of any kind, which no program can set back.
+bool LeftBehind(int fd, const struct stat& held) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOLCK && errno != ENOSYS) return false;
+  using Clock = std::chrono::system_clock;
+  return Clock::from_time_t(held.st_ctime) + StaleWithoutLocks < Clock::now();
 }
 
 }  // namespace
@@ -110,15 +134,15 @@
   const uid_t me = geteuid();
   for (const std::string& name : names) {
     if (prefix.empty() ? !IsAnyTemporaryName(name) : !IsTemporaryName(name, prefix)) continue;
-    const Descriptor fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(OpenToJudge(dir, name));
     if (!fd) continue;  // not ours to judge
     struct stat held{};
-    // Ours (this user's, one name) and unlocked: it belongs to no running save. The
+    // Ours (this user's, one name) and left behind: it belongs to no running save. The
     // name must still be that file when it goes.
     const bool stale = fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == me &&
-                       held.st_nlink == 1 && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
-                       StillNamed(dir, name, fd.Get());
-    if (stale && unlinkat(dir, name.c_str(), 0) != 0 && first == 0) first = errno;
+                       held.st_nlink == 1 && LeftBehind(fd.Get(), held) && StillNamed(dir, name, fd.Get());
+    // Without locks a clean-up beside may remove it first: gone is as good as removed.
+    if (stale && unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT && first == 0) first = errno;
   }
   return first;
 }
